An X8R8G8B8 surface is supposed to read as opaque, and one created without initial pixels does get an opaque alpha byte in OpenGL. A managed or dynamic X8R8G8B8 texture does not. It starts with alpha 0, and each writable lock uploads whatever the caller left in the unused byte. The sampler hides this, but destination-alpha blending and reading the texture back both see the stored byte.

Make the stored alpha of these textures opaque from creation and after every upload. The bytes in the memory handed out by a lock must not be rewritten by this, and A8R8G8B8 must behave as before.

In Allocate, an X8R8G8B8 texture gets GL_TEXTURE_SWIZZLE_A set to GL_ONE, so a shader that samples it receives alpha 1 whatever the fourth byte holds. That swizzle applies to sampling and to nothing else. Blending against the texture as a framebuffer attachment uses the stored alpha, and so does glGetTexImage. The stored byte therefore matters for any surface that can be drawn into or read back.

Allocate already takes care of this in one case. When pixels is null, it fills blank with 0xFF000000 for X8R8G8B8 and with 0 otherwise. When pixels is not null, the caller's memory goes up untouched. Texture::Create passes such memory for every managed or dynamic texture: system_copy_, which has just been assigned zeros. A fresh dynamic X8R8G8B8 texture therefore stores alpha 0, while a fresh render target of the same format stores alpha 255. UnlockRect has the same gap, because it hands the locked rows of system_copy_ straight to glTexSubImage2D.

Take a dynamic X8R8G8B8 texture into which a caller writes the texel 0x00204060. At present OpenGL stores exactly that, with alpha 0. If the texture then becomes a drawing target, a destination-alpha blend factor evaluates to 0 and the blended contribution vanishes, where an opaque surface would give a factor of 1. With the alpha forced on the way up, the stored texel is 0xFF204060 and the factor is 1. An untouched new texel likewise goes from 0x00000000 to 0xFF000000. The render-to-surface object does draw into dynamic textures, so this combination can be reached, although I still have to check whether the device's blend setup compensates for it somewhere.

The fix belongs at the two uploads, because both move texels from system memory to OpenGL. I want one small helper that takes the format, the source texels and their count. For any format other than X8R8G8B8 it returns the source pointer itself, so A8R8G8B8 uploads the same bytes from the same address and pays for no copy. For X8R8G8B8 it copies the texels into a vector owned by the caller, sets the top byte of each word and returns that vector's data. The vector has to live in the calling function, because the pointer must remain valid until the OpenGL call has read it.

Setting the byte in system_copy_ itself would avoid the temporary copy, but it would change what a caller finds at the next lock. Someone who stores 0x00204060 can lock again today and read the same word, and I see no reason to take that away. A GL_RGB8 internal format would have no alpha to get wrong, but drivers need not accept it as a framebuffer attachment, and these textures may be drawn into. The temporary copy costs 4 bytes a texel, so 131072 bytes for a full 256 by 128 upload, and it is freed when the function returns.

For a partial lock, the upload still covers whole rows. The count is therefore the texture's width times lock_bottom_ minus lock_top_, not the area of the rectangle. Locking rows 10 up to 14 of a texture 64 wide converts 256 texels starting at byte 2560, which is the same range that goes up now. The destination position and size passed to glTexSubImage2D do not change. The swizzle stays as well, since it guarantees sampling independently of what later drawing may leave in the byte.

One difference is visible through a lock. Once a dynamic X8R8G8B8 texture has been drawn into, LockRect fetches the OpenGL texels, so pixels whose alpha the drawing left alone come back with 0xFF in the top byte instead of the old value. That byte is unused in this format, so a caller should not depend on it, and opaque is the value the platform layer promises for it.

A test should create a dynamic X8R8G8B8 texture, write a colour with a zero top byte, and check that the surface's pixels read back from OpenGL have alpha 255, both after a full lock and after a partial one. It should also check a new texture before any lock. A second lock without drawing in between must still return the word as it was written. The same sequence on A8R8G8B8 must keep alpha 0 in OpenGL, which guards against the helper touching a format whose alpha carries meaning.

@@ -6,6 +6,22 @@
 using namespace d3d9gl;
 
 namespace d3d9impl {
+
+namespace {
+
+// Texels as they go up to OpenGL. The unused byte of X8R8G8B8 is stored as an opaque alpha: those
+// texels are copied into converted, which must outlive the upload, and the source keeps its bytes.
+// Any other format goes up straight from the source.
+const void* UploadTexels(D3DFORMAT format, const void* source, std::size_t count,
+                         std::vector<DWORD>* converted) {
+    if (format != D3DFMT_X8R8G8B8) return source;
+    converted->resize(count);
+    std::memcpy(converted->data(), source, count * sizeof(DWORD));
+    for (DWORD& texel : *converted) texel |= 0xFF000000u;
+    return converted->data();
+}
+
+}  // namespace
 
 // ---- Surface -----------------------------------------------------------------------------
 
@@ -57,14 +73,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // X8R8G8B8: whatever lies in the alpha byte, the texture samples with alpha 1.
+    // X8R8G8B8: whatever lies in the alpha byte, the texture samples with alpha 1. Blending into
+    // the texture and reading it back bypass the swizzle, so the stored byte is made opaque too.
     if (desc.Format == D3DFMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    std::vector<DWORD> blank;
+    const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
+    std::vector<DWORD> texels;
     if (pixels == nullptr) {
         // New surfaces start transparent black; X8R8G8B8 ones keep an opaque alpha.
-        blank.assign(static_cast<std::size_t>(desc.Width) * desc.Height,
-                     desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
-        pixels = blank.data();
+        texels.assign(count, desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
+        pixels = texels.data();
+    } else {
+        pixels = UploadTexels(desc.Format, pixels, count, &texels);
     }
     // Running out of memory is an answer here, not a fault: the error is read, not kept.
     while (glGetError() != GL_NO_ERROR) {
@@ -143,7 +162,8 @@
     const void* pixels = nullptr;
     // The same condition as Lockable(): only these textures need memory that LockRect can hand
     // out, 4 bytes a texel, so 256 by 128 takes 131072 bytes. The others pass null and Allocate
-    // fills them.
+    // fills them. The system copy starts as zeros for X8R8G8B8 too; its alpha becomes opaque only
+    // on the way to OpenGL.
     if (pool == D3DPOOL_MANAGED || dynamic) {
         texture->system_copy_.assign(static_cast<std::size_t>(width) * height * 4, 0);
         pixels = texture->system_copy_.data();
@@ -247,9 +267,13 @@
     glBindTexture(GL_TEXTURE_2D, surface_.texture());
     // Rows 10 up to 14 of a texture 64 wide send 4 rows from byte 2560. Draws queued earlier were
     // flushed above, so they still sample the old texels.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lock_top_, static_cast<GLsizei>(desc.Width),
-                    lock_bottom_ - lock_top_, GL_BGRA, GL_UNSIGNED_BYTE,
-                    system_copy_.data() + static_cast<std::size_t>(lock_top_) * pitch);
+    const GLsizei rows = lock_bottom_ - lock_top_;
+    std::vector<DWORD> texels;
+    const void* pixels =
+        UploadTexels(desc.Format, system_copy_.data() + static_cast<std::size_t>(lock_top_) * pitch,
+                     static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(rows), &texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lock_top_, static_cast<GLsizei>(desc.Width), rows, GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels);
     device_->SetDirty(kDirtyTexture);
     return D3D_OK;
 }
